The rate edits on the Swash Mix, Mix To Throttle and aileron, elevator and rudder mix pages give the user little help when they take the focus. The status bar says nothing about them, so the accepted range can only be found by trying values. Where two outputs share a page, "Left" under "Pos 0" also does not say which output is meant. When one of these edits has the focus, the status bar should name the setting in full, including stick or output and position where there is one, followed by its lowest and highest value. Control names, labels and ranges must stay as they are.

The three page builders concerned here make their integer edits with `MakeSpinEdit` and hand the result straight to `AddLabelledControl`. Nothing in those calls gives the edit a hint. The program already has the means for one: `SetControlHint` in `control_factory.h` is documented as the text shown in the status bar while the control has the focus, and empty means none. The need is therefore to supply good text, not to build a new way of displaying it.

Two pieces of information are missing for the user. The first is the range. `MakeSpinEdit` takes it from the table of field ranges, but a spin box does not display its limits. The second is the full identity of the setting. In `PositionRates` the recorded headings are the direction label and the position label, and the caption above them is not among them. An edit for "Left" at "Pos 0" therefore has the same headings whichever output the panel belongs to, which probably matters most on the page that shows an Elevator panel and an Aileron panel together.

I put the common part into one small helper, `MakeHintedSpinEdit`, which makes the edit, sets the hint and returns the edit. It takes the control name and a description of the setting, and it reads the limits back through `minimum()` and `maximum()`. Writing the limits into the hint text by hand would be shorter at first sight, but it would create a second copy of numbers that the range table owns, and that copy could become wrong without anyone noticing. Reading them from the finished edit means that the hint states what the edit was given.

Another way would be to record the output caption as the column heading instead of the position label. That would settle which output is meant but lose the position, because `AddLabelledControl` takes a single column heading. It would also change what every reader of the headings gets. Setting the hint inside `MakeSpinEdit` is no better, since that function knows only the control name and serves other pages too. The builders on these pages have the readable words at hand, so they are the right place to compose the description.

Take the edit with prefix "edFunctionRudderToAileronElevatorMixElevator", caption "Elevator", position 1 and direction "Left". Today it is named "edFunctionRudderToAileronElevatorMixElevatorPos1Left" and gets no hint here. With the helper it keeps that name, and if the table gives it the limits -100 and 100, its hint reads "Elevator, Pos 1, Left: -100 to 100". The same edit in a panel captioned "Aileron" starts with "Aileron" instead, so the two can be told apart.

On the throttle page, the Rudder stick with j equal to 0 gives the edit "edFunctionMixToThrottleRudderLeft". Its description becomes "Rudder, Left", and the limits follow after a colon. The switch group is still passed as its column heading. On the swash page the description is only the row text, for example "Pitch", because the label already names the setting and the range is the part that is missing.

In `PositionRates` I take the position text from `position_label->text()`, so the hint and the label cannot differ when the page is made. The direction is converted to a `QString` once, as it now serves the label, the control name and the hint. One limit remains: the hint is fixed when the edit is made, while the comment in `control_factory.h` says that captions read from headings follow translated texts. Whether the code that translates the pages also handles hints still has to be checked.

A test should build the pages, find an edit by name and compare `ControlHint` with text composed from the edit's own `minimum()` and `maximum()`, so that it does not repeat the table's numbers. It should cover one swash edit, one throttle edit, and the same position and direction under both outputs of the rudder mix, where the two hints must differ. It should also check that `RowHeadingOf` and `ColumnHeadingOf` still return the direction label and the position label for a position edit. If an existing test lists the controls that carry hints, it has to be checked against these edits as well.

@@ -18,6 +18,18 @@
 
 namespace trimwell {
 namespace {
+
+// A spin edit with a hint for the status bar that names its setting and the values it takes, e.g.
+// "Rudder, Left: -100 to 100". The limits are read back from the edit, which has them from the
+// table of field ranges, so the hint cannot differ from what the edit accepts.
+QSpinBox* MakeHintedSpinEdit(const QString& name, const QString& setting) {
+  QSpinBox* edit = MakeSpinEdit(name);
+  SetControlHint(edit, QStringLiteral("%1: %2 to %3")
+                           .arg(setting)
+                           .arg(edit->minimum())
+                           .arg(edit->maximum()));
+  return edit;
+}
 
 // The three edits edFunctionSwashMixAileron, ...Elevator and ...Pitch sit in rows 0 to 2, and the
 // Exponential box sits in row 3 across the label and edit columns. Row 4 and column 2 take the
@@ -29,7 +41,7 @@
   for (int i = 0; i < 3; ++i) {
     const QString row = QLatin1String(kRows[i]);
     AddLabelledControl(grid, i, 0, MakeLabel(row),
-                       MakeSpinEdit(QStringLiteral("edFunctionSwashMix") + row));
+                       MakeHintedSpinEdit(QStringLiteral("edFunctionSwashMix") + row, row));
   }
   grid->addWidget(
       MakeCheckBox(QStringLiteral("cbFunctionSwashMixExp"), QStringLiteral("Exponential")), 3, 0, 1,
@@ -73,7 +85,9 @@
       // The stick's switch group stands over its rates and names the stick.
       AddLabelledControl(
           rates_grid, j, 0, MakeLabel(direction),
-          MakeSpinEdit(QStringLiteral("edFunctionMixToThrottle") + stick + direction), switches);
+          MakeHintedSpinEdit(QStringLiteral("edFunctionMixToThrottle") + stick + direction,
+                             QStringLiteral("%1, %2").arg(stick, direction)),
+          switches);
     }
     grid->addWidget(rates, 1, s);
   }
@@ -100,11 +114,17 @@
       // Inside a box, plus is row 1 and minus row 2. Names join prefix, position and direction, so
       // prefix "edFunctionElevatorToFlapMix", position 1 and "Down" give
       // "edFunctionElevatorToFlapMixPos1Down". The position label goes along with each edit.
-      AddLabelledControl(inner, row, 0, MakeLabel(QLatin1String(direction)),
-                         MakeSpinEdit(QStringLiteral("%1Pos%2%3")
-                                          .arg(edit_prefix)
-                                          .arg(position)
-                                          .arg(QLatin1String(direction))),
+      const QString direction_name = QLatin1String(direction);
+      // The hint starts with the caption, e.g. "Elevator, Pos 1, Left", because the recorded
+      // headings of an edit are its direction and position and do not name the output.
+      const QString setting =
+          QStringLiteral("%1, %2, %3").arg(caption, position_label->text(), direction_name);
+      AddLabelledControl(inner, row, 0, MakeLabel(direction_name),
+                         MakeHintedSpinEdit(QStringLiteral("%1Pos%2%3")
+                                                .arg(edit_prefix)
+                                                .arg(position)
+                                                .arg(direction_name),
+                                            setting),
                          position_label);
       ++row;
     }
